When a group holds an object with a blend mode, the whole group goes into the blend picture, including the objects in front of the blending one. Those objects need no backdrop, yet a label or icon that merely shares a group with a blend is rasterized with it. Outside groups, art in front of a blend already stays live. Art in front of the blend inside a group should stay live too, at any nesting depth, with the stacking order unchanged. Groups that carry their own blend mode, hold a clip path or lie in faded content should keep today's single picture.

isolateBlends looks for the first entry of frontToBack that satisfies blendsWithBackdrop and moves that entry and every entry after it into one backdrop group, which effectPicture turns into a picture. Entries before it stay in the list. That is the right cut for siblings, because the list runs front to back and art in front of a blend contributes nothing to the blend's backdrop.

The cut is too coarse when the entry found is a group. blendsWithBackdrop is also true for a group that does not isolate its content and merely holds a blending object somewhere inside. The search stops at that group, and the move takes it as a unit, so children in front of the blend are rasterized for no reason. The caller in Element.cpp folds only where isolatesContent holds for the parent, so a blend inside an ordinary g element probably reaches this function still wrapped in its group.

Take the list g(a, blend, c), d with a pushedOpacity of 1. Under the present lines the search returns g, the backdrop receives g and d, and the list ends up as one picture of a, blend, c and d. With the new lines, g is divided first: the list becomes g(a) followed by a picture of g(blend, c) and d. The stacking order is still a, blend, c, d, but a keeps its own outlines or text, and the picture has to cover only what the blend involves.

The division belongs in a helper, takeFront, that works on the group that was found. It moves the children in front of the frontmost blend into a new group with the same name and lock state, and leaves the rest where it is. If the blending child is itself a group, the helper calls itself on it and appends the result last, since whatever it yields lies behind the children already taken. For g(a, h(b, blend, c)) this returns g(a, h(b)) and leaves g(h(blend, c)). When nothing lies in front of the blend at any level, the helper returns null, and the list comes out exactly as it does today.

I could instead flatten the group into the surrounding list and let the existing search do the cut. That is less code, but it throws away the group structure and names of art that has no need to change. Dividing the group keeps both halves recognisable, and a group that passes its children's blending through draws the same whether it is one group or two adjacent ones.

That equivalence fails in two kinds of group, so takeFront declines both. A group with a blendMode of its own blends as one composited object, and dividing it would blend only one half with the backdrop. A group with a clip path among its children applies that path to its siblings, and after a division only one half would still hold it. Copying the clip into both halves is not a cheap option, because Art owns its children through unique_ptr and offers no clone. The clip check also looks into the parts of a compound path, since the isClip mark may sit there rather than on the compound path itself.

Fading is the third exception, and it is decided in isolateBlends. When pushedOpacity lies strictly between 0 and 1, the present code calls takeBackOpacity on the backdrop and lets the picture apply the factor once to the whole. At 0.5, leaving a outside would draw it at half strength over a picture that is also at half strength, so the picture would show through a. Today the two fade together as one image. I therefore keep the group whole in that case. The condition now has two uses, so it becomes a named constant, isFaded.

The order of operations needs some care. takeFront has to run before the blending entry is moved into the backdrop, because the iterator refers to a null pointer afterwards. It changes only the children of that entry and not frontToBack, so the iterator stays valid for the later move and erase. Inside the helper, the recursive call likewise comes before the erase that would invalidate its own iterator. The front half is appended after the erase and before the picture, which places it behind the untouched entries and in front of the picture.

The search for the frontmost blend is now needed in the helper as well as in isolateBlends, so I give it one function, frontmostBlend. The hasBlend test in isolateLayerBlends asks the same question and can use it too. That function still gathers the art of lower layers and then calls isolateBlends on the combined list, so a group in a layer benefits without any special handling. The signatures stay as they are, so the callers in Element.cpp and Layers.cpp need no change.

A test should pin down the g(a, blend, c), d case by checking that the list has two entries, that the first is a group named like g holding only a, and that the second is the picture. The nested case deserves its own check on the order of a and b. Three more cases should still give a single picture: a group with its own blend mode, a group holding a clip path, and the first example with a pushedOpacity of 0.5. A group whose blend is already its frontmost child should also give one picture, with no empty group in front of it.

@@ -1,12 +1,15 @@
 /*
  * Finds art whose blend mode needs the colours behind it and replaces it, together with all that
- * lies behind it in its list, by one effect picture. Layers are handled from the bottom up: a
+ * lies behind it in its list, by one effect picture. Art in front of the blend stays out of the
+ * picture, also within a group that holds the blend, unless that group has a mode of its own, is
+ * clipped or fades with its surroundings. Layers are handled from the bottom up: a
  * blending layer first takes in the art of the layers beneath, then its own list is folded. Layers
  * are listed bottom first, but the art inside them front to back.
  */
 #include "app/svg/effects/Blend.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/svg/effects/Picture.h"
 
@@ -48,6 +51,44 @@
     takeBackOpacity(*child, factor);
 }
 
+using ArtList = std::vector<std::unique_ptr<model::Art>>;
+
+// The first art from the front that blends with what lies behind it; the end when there is none.
+ArtList::iterator frontmostBlend(ArtList& frontToBack) {
+  return std::find_if(frontToBack.begin(), frontToBack.end(),
+                      [](const auto& art) { return blendsWithBackdrop(*art); });
+}
+
+// A compound path may carry the mark on its parts instead of on itself.
+bool isClipPath(const model::Art& art) {
+  if (art.style.isClip) return true;
+  return art.kind == model::ArtKind::CompoundPath &&
+         std::any_of(art.children.begin(), art.children.end(), [](const auto& part) { return isClipPath(*part); });
+}
+
+// Takes the art in front of the blend out of a group that blendsWithBackdrop, as a group of its
+// own: of group(a, blend, c) it leaves group(blend, c) and returns group(a). Null when nothing
+// lies in front or the art has to stay whole.
+std::unique_ptr<model::Art> takeFront(model::Art& blending) {
+  // Its own mode acts on the art as a whole. Without one it is a group that holds a blend.
+  if (blending.blendMode != 0) return nullptr;
+  auto& children = blending.children;
+  // The clip path lies among the art it clips, so only one of the halves would keep it.
+  const bool isClipped =
+      std::any_of(children.begin(), children.end(), [](const auto& child) { return isClipPath(*child); });
+  if (isClipped) return nullptr;
+  const auto blended = frontmostBlend(children);
+  auto front = model::Art::make(model::ArtKind::Group);
+  front->name = blending.name;
+  front->isLocked = blending.isLocked;
+  std::move(children.begin(), blended, std::back_inserter(front->children));
+  // The blend may lie deeper; what is in front of it there lies behind the art taken so far.
+  if (auto deeper = takeFront(**blended)) front->children.push_back(std::move(deeper));
+  children.erase(children.begin(), blended);
+  if (front->children.empty()) return nullptr;
+  return front;
+}
+
 // A layer name with options (Name(key: value);) makes a function that moves or rasterizes.
 bool isDrawnStill(const model::Layer& layer) {
   const std::string_view title = layer.title;
@@ -60,8 +101,7 @@
 void isolateLayerBlends(std::vector<model::Layer>& bottomFirst, double pushedOpacity) {
   for (std::size_t k = 0; k < bottomFirst.size(); ++k) {
     auto& children = bottomFirst[k].group->children;
-    const bool hasBlend =
-        std::any_of(children.begin(), children.end(), [](const auto& art) { return blendsWithBackdrop(*art); });
+    const bool hasBlend = frontmostBlend(children) != children.end();
     if (hasBlend && isDrawnStill(bottomFirst[k])) {
       // Going down from the nearest layer and appending keeps front-to-back order: a blend in
       // layer 2 gives the art of 2, 1, 0.
@@ -81,15 +121,20 @@
 void isolateBlends(std::vector<std::unique_ptr<model::Art>>& frontToBack, double pushedOpacity) {
   // The frontmost blend is enough, as later ones lie behind it and join the same picture: a,
   // blend, c becomes a, picture of blend and c.
-  const auto blended =
-      std::find_if(frontToBack.begin(), frontToBack.end(), [](const auto& art) { return blendsWithBackdrop(*art); });
+  const auto blended = frontmostBlend(frontToBack);
   if (blended == frontToBack.end()) return;
+  const bool isFaded = pushedOpacity > 0 && pushedOpacity < 1;
+  // A group that holds the blend is divided at the same place. Not when faded: the picture would
+  // show through the art in front, where the group has to fade as a whole.
+  std::unique_ptr<model::Art> front;
+  if (!isFaded) front = takeFront(**blended);
   auto backdrop = model::Art::make(model::ArtKind::Group);
   backdrop->name = (*blended)->name;
   std::move(blended, frontToBack.end(), std::back_inserter(backdrop->children));
   // The moved entries are now null pointers and must go before the picture is added.
   frontToBack.erase(blended, frontToBack.end());
-  if (pushedOpacity > 0 && pushedOpacity < 1) takeBackOpacity(*backdrop, pushedOpacity);
+  if (front) frontToBack.push_back(std::move(front));
+  if (isFaded) takeBackOpacity(*backdrop, pushedOpacity);
   frontToBack.push_back(effectPicture(std::move(backdrop), model::blendPictureEffect, pushedOpacity));
 }
 
